The power-of-ten tests check only the two factors separately: 10^(28a) for every group, and 5^r for every remainder. No test puts them together as 10^(28a) * 5^r * 2^r, although that is how the header says an arbitrary 10^k is formed. Please check every power the groups and remainders can form against exact integers, with an error no larger than the group's own error carried through the multiplication. The powers from 10^0 to 10^55 should be exact. A failure should name the power. All current checks must stay.

The header defines 10^k as 10^(28a) * 5^r * 2^r, and the tests cover that formula only in pieces. `distance_against_one_unit` compares C * 2^e with 10^n for a group's own exponent, so `EveryGroupIsWithinOneUnitOfTheLastPlace` visits only multiples of 28. The loop at the end of `SmallPowersAreExact` compares `power_of_five(r)` with a running product. Nothing multiplies the two together, so the composition, including the extra shift by r, is an assumption that no test states.

The two existing checks do imply the composed result by arithmetic, so I do not expect the new cases to uncover a wrong table entry. Their value is that they pin down the rule a conversion depends on, and the error it may count on. If |C * 2^e - 10^(28a)| is below 2^e, then multiplying everything by 5^r * 2^r gives an error below 5^r * 2^(e + r). This bound is strict, because the group check is already strict, and it needs no tolerance chosen by hand.

The present helper cannot express this. It takes no remainder, its unit is a plain power of two, and it returns only the sign of a comparison, which cannot distinguish an exact value from one that is merely close. I therefore replace it with `error_of_power`, which takes r and returns both the gap and the allowed unit as big integers. With r equal to 0 the factor 5^r is 1, so the group test asks the same question as before. A second helper beside the old one would repeat the same scaling of negative exponents, and I prefer to keep that scaling in one place.

The scaling needs care with signs. The exponent to align is now e + r, not e, and the common shift is the smaller of e + r and n. For negative n, both the unit and the composed value need the factor 5^-n. If I finish the unit first and then multiply it by the significand, the composed value receives the factor automatically, and the two cannot drift apart. For non-negative n, only the reference value is multiplied, by 5^n.

Take 10^30, which is a = 1 and r = 2. The present tests check 10^28 and 5^2 separately and never form 10^30. With the new helper, C * 2^e is exactly 10^28, the factor 25 * 2^2 turns it into 10^30, and the gap is the empty `Big`, which is zero. For 10^-1 the group is a = -1 and the remainder is 27. Today only 10^-28 and 5^27 are compared with references. The new loop compares the product with 10^-1 and requires the gap to stay below 5^27 units of the shifted last place.

Looping over a and r directly is better than looping over k and splitting it. A split needs floor division for negative k, and the test would then carry its own version of logic that the converter probably has too. The nested loops run from 10^-4956 to 10^4955 without a division, which makes 354 groups times 28 remainders, or 9912 comparisons. The oracle caches its powers of five and the significand has only two words, so the cost should stay modest for a unit test.

Exactness belongs in `SmallPowersAreExact`, because the header promises it only for a = 0 and a = 1. There I require a zero gap for all 28 remainders of both groups, which covers 10^0 to 10^55. The existing comparisons through `unsigned __int128` stay, since they are independent of the oracle. Both new loops print the full exponent on failure, so a mistake in r is easy to tell from a mistake in a whole group. The top-bit assertion in the group test is unchanged.

@@ -12,30 +12,36 @@
 
 Big power_of_2(int n) { return oracle::shifted_left(oracle::from_u64(1), static_cast<size_t>(n)); }
 
-// Sign of |C * 2^e - 10^n| - 2^e: negative when C * 2^e is within one
-// unit of its last place of 10^n. Everything is multiplied by 5^-n (n < 0)
-// and by 2^-min(e, n) first, so that only integers are compared.
-int distance_against_one_unit(const rt::WidePowerOfTen& p, int n) {
-    int e = p.exponent;
+// gap is |C * 5^r * 2^(e + r) - 10^n|, unit is 5^r * 2^(e + r): what one
+// unit of the last place of C amounts to after the scaling by 5^r * 2^r.
+// Both are multiplied by 5^-n (n < 0) and by 2^-min(e + r, n), so that
+// they are integers.
+struct PowerError {
+    Big gap;
+    Big unit;
+};
+
+PowerError error_of_power(const rt::WidePowerOfTen& p, int32_t r, int n) {
+    int e = p.exponent + r;
     int low = e < n ? e : n;
-    Big c = oracle::shifted_left(significand_of(p), static_cast<size_t>(e - low));
-    Big unit = power_of_2(e - low);
+    Big unit = oracle::shifted_left(oracle::from_u64(rt::power_of_five(r)), static_cast<size_t>(e - low));
     Big ten = power_of_2(n - low);
     if (n >= 0) {
         ten = oracle::times(ten, oracle::power_of_5(n));
     } else {
-        c = oracle::times(c, oracle::power_of_5(-n));
         unit = oracle::times(unit, oracle::power_of_5(-n));
     }
+    Big c = oracle::times(significand_of(p), unit);
     Big gap = oracle::compare(c, ten) >= 0 ? oracle::minus(c, ten) : oracle::minus(ten, c);
-    return oracle::compare(gap, unit);
+    return {gap, unit};
 }
 
 TEST(PowerOfTen, EveryGroupIsWithinOneUnitOfTheLastPlace) {
     for (int32_t a = rt::kSmallestPowerGroup; a <= rt::kLargestPowerGroup; ++a) {
         const rt::WidePowerOfTen& p = rt::power_of_ten_group(a);
         ASSERT_NE(p.high >> 63, 0u) << a;
-        EXPECT_LT(distance_against_one_unit(p, a * rt::kPowerGroupDigits), 0) << "10^" << a * rt::kPowerGroupDigits;
+        PowerError error = error_of_power(p, 0, a * rt::kPowerGroupDigits);
+        EXPECT_LT(oracle::compare(error.gap, error.unit), 0) << "10^" << a * rt::kPowerGroupDigits;
     }
 }
 
@@ -44,6 +50,19 @@
 TEST(PowerOfTen, TheGroupsCoverEveryExponentOfTheGrammar) {
     EXPECT_LE(rt::kSmallestPowerGroup * rt::kPowerGroupDigits, -4931 - 18);
     EXPECT_GE(rt::kLargestPowerGroup * rt::kPowerGroupDigits + rt::kPowerGroupDigits - 1, 4932);
+}
+
+// 10^(28a + r) = 10^(28a) * 5^r * 2^r: the factor 5^r * 2^r is exact, so the
+// product is off by less than one unit of the group times that factor.
+TEST(PowerOfTen, EveryComposedPowerKeepsTheErrorOfItsGroup) {
+    for (int32_t a = rt::kSmallestPowerGroup; a <= rt::kLargestPowerGroup; ++a) {
+        const rt::WidePowerOfTen& p = rt::power_of_ten_group(a);
+        for (int32_t r = 0; r < rt::kPowerGroupDigits; ++r) {
+            int n = a * rt::kPowerGroupDigits + r;
+            PowerError error = error_of_power(p, r, n);
+            EXPECT_LT(oracle::compare(error.gap, error.unit), 0) << "10^" << n;
+        }
+    }
 }
 
 TEST(PowerOfTen, SmallPowersAreExact) {
@@ -55,6 +74,10 @@
         unsigned __int128 value = c >> -p.exponent;
         EXPECT_TRUE(value << -p.exponent == c) << "10^" << 28 * a << " has a fraction";
         EXPECT_TRUE(value == (a == 0 ? 1 : ten28)) << "10^" << 28 * a;
+        for (int32_t r = 0; r < rt::kPowerGroupDigits; ++r) {
+            int n = a * rt::kPowerGroupDigits + r;
+            EXPECT_TRUE(error_of_power(p, r, n).gap.w.empty()) << "10^" << n << " is not exact";
+        }
     }
     uint64_t five = 1;
     for (int32_t r = 0; r < rt::kPowerGroupDigits; ++r, five *= 5) EXPECT_EQ(rt::power_of_five(r), five) << r;
